The import preview tells the user how many objects carry each stance of a file, but the test files written for it give every stance exactly one object of its own. A wrong count could therefore go unnoticed. Cover a file whose stances have different numbers of objects, with some objects shared between stances and one in no stance, while the document already has a stance of one of the names.

The fixture's WriteFile makes one new object per stance name, passes that single object to Save, writes the model file and empties the stance table. Its comment says the same: each stance is carried by one object of its own. In such a file the right count is 1 for every stance, so a preview that always showed 1 would look correct. A preview that counted an object only for the first stance it belongs to would look correct too, because no object belongs to two stances.

What I need is a file where the counts differ and the objects overlap. I use three objects a, b and c: the stance All is carried by all three, Two by c and a, and One by b. A fourth object is in no stance. For comparison, WriteFile called with the names All, Two and One gives them one object each, so the right counts are 1, 1 and 1. The new file calls for 3, 2 and 1. Counting each object only once would give 3, 0 and 0, and counting every object in the file would give 4 each time, so both mistakes now show up.

WriteFile takes only names, and giving it object lists as well would complicate the calls that do not need them. Writing the file and clearing the table is the part both situations share, so I move it into its own helper, WriteSaved, which WriteFile calls after saving its stances. Files written through WriteFile are made by the same steps in the same order as before. The new scenario saves its own stances and then calls WriteSaved directly.

Before the preview, the document gets its own stance Two with one new object. This forces a name clash, and it also checks that the line for the file's Two says 2, the count in the file, and not 1, the count of the document's stance. I do not write the replacement name into the test, since choosing it is the import's business. The test takes the preview first, then merges the file and reads the names the merge gave. The document has exactly one stance before the merge, so the file's stance number i is at position 1 + i in Names().

The expected counts come from the carrier lists the test itself saves, not from the document after the merge. WriteSaved empties only the table, so a, b and c stay in the document, probably with their placement records. Asking for the members of a merged stance might then include those older objects as well, depending on whether the import keeps stance ids, which I would have to check first. The carrier lists avoid that question and state directly what the user should read. The test compares whole lines in order, so the name, the arrival name and the count are all pinned for each stance.

@@ -18,6 +18,11 @@
   // then taken out of the document.
   void WriteFile(const Texts& stances) {
     for (const std::wstring& name : stances) Save(name.c_str(), {AddNamed(L"there")});
+    WriteSaved();
+  }
+  // Writes the document with the stances saved in it as the model file; the stances are then
+  // taken out of the document.
+  void WriteSaved() {
     path_ = ModelPath();
     SaveModel(path_);
     Table().RemoveAll();
@@ -90,4 +95,29 @@
   EXPECT_EQ(Table().Count(), 0);
 }
 
+// The count on a line is of the file's objects that carry the stance: an object of several
+// stances counts for each of them, an object of none for no stance, and the object that carries
+// the document's own stance of the same name is left out.
+TEST_F(ImportPreviewTest, ThePreviewCountsTheObjectsOfTheFileThatCarryEachStance) {
+  const ZK_UUID a = AddNamed(L"a"), b = AddNamed(L"b"), c = AddNamed(L"c");
+  AddNamed(L"in no stance");
+  const struct {
+    std::wstring name;
+    std::vector<ZK_UUID> carriers;
+  } stances[] = {{L"All", {a, b, c}}, {L"Two", {c, a}}, {L"One", {b}}};
+  for (const auto& stance : stances) Save(stance.name.c_str(), stance.carriers);
+  WriteSaved();
+  Save(L"Two", {AddNamed(L"here")});
+
+  const Texts shown = Preview(path_);
+  ASSERT_TRUE(ReadModel(path_));
+  Texts expected;
+  for (const auto& stance : stances) {
+    // The merge puts the file's stances after the document's one.
+    expected.push_back(stance.name + L": arrives as " + Names().at(1 + expected.size()) +
+                       L", carried by " + std::to_wstring(stance.carriers.size()) + L" objects");
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
